Calling fadeIn on a component that is still fading out makes it blink. It drops to fully transparent and then fades up again, even if most of it was still on the screen. The same happens when fadeIn is called again during an unfinished fade-in. A fade that interrupts a running animation should carry on from the opacity the user sees. If the component has no move left to finish, the fade should also take only the share of the requested duration that matches the opacity left to cover, in both directions. Fades on components that are not being animated should behave as they do today.

fadeIn returns early for a visible component at opacity 1.0f. In every other case it calls setAlpha(0.0f), makes the component visible and animates to 1.0f. That suits a component that was not on the screen. It is wrong for one that is halfway through another fade, because the opacity the user sees at that moment is thrown away.

The most visible case follows a fadeOut. That function hides the component at once and lets a proxy do the fading, so during the fade the component reports itself as invisible while its picture is still on the screen. A fadeIn at that point passes the early return and starts from 0. The other case is a second fadeIn during the first: the component is visible at, say, 0.4f, and it is sent back to 0 as well. The layer code calls fadeIn on rows with 150 ms, so a row that is shown again shortly after the first call could plausibly hit this.

The starting opacity therefore has to come from whatever is on the screen. If the running task has a proxy, that is the proxy's alpha. If there is no proxy and the component is visible, it is the component's own alpha. Without a task, or with a hidden component that has no proxy, it stays 0, which is today's value. I limit this to running animations on purpose: a visible component that merely rests at a partial opacity still fades in from 0, because callers may count on that. The alpha has to be read before setAlpha and before animateComponent, since resetting the task to run without a proxy probably deletes the old one.

Starting from the right opacity raises the question of duration. If a fade has only a small part of the range left but still uses the full time, the reversal feels sluggish. I scale the duration by the share of opacity to cover, which is 1 minus the starting alpha for fadeIn and the current alpha for fadeOut. fadeOut already hands over a component at its current alpha, so only its duration needs attention. Leaving the duration alone would be simpler, but then a nearly finished fade would crawl through its last few percent.

The same task also carries any move, and one duration covers both. Shortening it while the component is still travelling would speed up the move, so I scale only when the destination equals the component's current bounds. In fadeIn I ask for the destination after setVisible(true), as the present code does, because a visibility callback may change the layout.

Take a component whose proxy stands at 0.6f when fadeIn is called with 150. Today the component is set to 0 and fades for 150 ms. With the change it starts at 0.6f and, if it is not moving, takes 60 ms. In the other direction, a fade-in that has reached 0.2f and is interrupted by fadeOut with 1000 takes 1000 ms today and 200 ms afterwards.

At the extremes the share can be 0, for instance when fadeIn follows fadeOut before the proxy has lost any opacity. I keep the scaled duration at 1 ms or more, which matches the default total of the task, so that easing never has to divide by zero. A share of 1 gives back the requested duration. The early return in fadeIn stays as it is, so a visible component at full opacity is still left alone, whatever its task is doing.

A test should start a fadeOut, let part of it run, call fadeIn and check that the component's alpha equals the proxy's last alpha instead of 0. It should also check that a fade during a move keeps the full duration, and that a fadeIn on a hidden component with no task still starts from 0. One thing still has to be checked in the task class: that it fades the proxy through setAlpha, because the new starting value relies on getAlpha of the proxy.

@@ -2,7 +2,8 @@
  * Runs eased moves and fades by keeping a list of tasks, at most one started per component, and
  * advancing them from a shared timer. animateComponent finds or creates the component's task,
  * resets it and starts the timer; each tick hands the elapsed milliseconds to the tasks and
- * deletes those that report they are over. The fades are built on animateComponent. Listeners get
+ * deletes those that report they are over. The fades are built on animateComponent; one that
+ * interrupts a running animation carries on from the opacity on the screen. Listeners get
  * a change message when a task is added or removed, and the timer stops on the first tick that
  * leaves the list empty.
  */
@@ -10,6 +11,27 @@
 
 #include "ui/EaseComponentAnimatorAnimationTask.h"
 #include "ui/SxComponentOperations.h"
+
+namespace
+{
+// The opacity at which a running animation shows the component at this moment. Without a task, or
+// while neither the component nor a proxy is on the screen, it is 0.
+float getOpacityOnScreen(const juce::Component& component, const EaseComponentAnimatorAnimationTask* task)
+{
+    if (task == nullptr)
+        return 0.0f;
+    // The component itself is hidden while a proxy stands in for it.
+    if (auto* proxy = task->getProxy())
+        return proxy->getAlpha();
+    return component.isVisible() ? component.getAlpha() : 0.0f;
+}
+
+// The part of a full fade's duration that belongs to the given share of the opacity range.
+int scaleFadeDuration(int durationMs, float share)
+{
+    return juce::jmax(1, juce::roundToInt((float) durationMs * share));
+}
+}
 
 EaseComponentAnimator::EaseComponentAnimator() = default;
 
@@ -112,7 +134,14 @@
     // The component itself is hidden at once and a proxy does the fading. Passing the current
     // destination lets a move already under way keep its target.
     if (component->isShowing() && durationMs > 0)
-        animateComponent(component, getComponentDestination(component), durationMs, true, 1, 0.0f);
+    {
+        const auto destination = getComponentDestination(component);
+        // An interrupted fade-in has less opacity to lose. A move under way keeps the full
+        // duration, because both share it.
+        if (isAnimating(component) && destination == component->getBounds())
+            durationMs = scaleFadeDuration(durationMs, component->getAlpha());
+        animateComponent(component, destination, durationMs, true, 1, 0.0f);
+    }
     component->setVisible(false);
 }
 
@@ -122,11 +151,16 @@
         return;
     if (component->isVisible() && component->getAlpha() == 1.0f)
         return;
-    // reset reads the starting opacity from the component, so it has to be 0 before the task is
-    // set up.
-    component->setAlpha(0.0f);
+    // reset reads the starting opacity from the component, so it has to be in place before the
+    // task is set up. It is 0 unless a running animation already shows the component.
+    const float startAlpha = getOpacityOnScreen(*component, findTaskFor(component));
+    component->setAlpha(startAlpha);
     component->setVisible(true);
-    animateComponent(component, getComponentDestination(component), durationMs, false, 0, 1.0f);
+    const auto destination = getComponentDestination(component);
+    // As in fadeOut, only a fade without a move is shortened.
+    if (startAlpha > 0.0f && destination == component->getBounds())
+        durationMs = scaleFadeDuration(durationMs, 1.0f - startAlpha);
+    animateComponent(component, destination, durationMs, false, 0, 1.0f);
 }
 
 void EaseComponentAnimator::cancelAllAnimations(bool moveComponentsToTheirFinalPositions)
